When a check in the support tests fails, the output often does not explain why. A child that ends unexpectedly shows a wrong exit code, but not the signal, the timeout or what it printed. A missing temporary folder, a failed mkdir or an unexpected lstat result gives no path or system reason, and a failed golden case does not say which text was compared. Failures in these tests should carry enough detail to be diagnosed from the log alone, because a failure on a build machine is often hard to reproduce. The existing checks must stay as strict as they are.

These tests judge the helpers that other tests rely on, so a failure here is usually the first sign that something is wrong with the environment or with a helper. The checks are sound, but most of them report one field of a result and leave out the rest. The person reading the log then has to run the test again under the same conditions, which is not always possible.

The child tests show this most clearly. In the dd test, the exit code check appends r.err, and that is the only extra information. Suppose dd hangs and is killed at the limit of 30 seconds. According to the comments on ChildResult, exitCode is then -1, signal holds the signal that ended the child and timedOut is true. The present check prints -1 against the expected 0, followed by r.err, which is probably empty. Nothing in that output says that the child was killed or that time ran out.

I want one description of a ChildResult that any check in a child test can show. Describe builds it from exitCode, signal, timedOut, out and err. For the hanging dd it gives exit code -1, signal 9, the words "killed at the time limit", and two empty quoted strings. I pass both streams through PrintToString, so that a line end appears as an escape and an empty stream appears as a pair of quotes instead of nothing. I leave maxRssKiB out because none of the checks in these child tests concerns memory.

The alternative is to append the description to each EXPECT with the stream operator, as the dd test does with r.err. That repeats the same text on many lines, and the next check that someone writes would easily miss it. SCOPED_TRACE attaches the description to any failure that follows in the same scope, so one line after RunChild covers the whole test. It prints nothing while the checks pass. In the dd test it also makes the separate r.err message redundant, because the trace already contains the error stream.

The dd test has a second gap. If the total is not 2621440 bytes, the failure shows the two totals but not how the output arrived. I count the calls of the sink and print that number with the failed total. A total of 65536 from a single call suggests that only the first piece was delivered, while a slightly short total from many calls points to a lost piece at the end. I do not assert anything about the count itself, because how the bytes are divided between reads depends on the pipe and on scheduling.

The time limit test compares a steady_clock duration with 20 seconds. Depending on the GoogleTest version, such a duration may be printed as raw bytes or in a unit that is awkward to read. I keep the comparison on the durations and add the elapsed time in milliseconds as a message. For that I store the elapsed time in a variable directly after RunChild returns. The present lines read the clock inside the EXPECT_LT, after the other three checks, so the stored value also measures the child more closely. The bound itself does not move.

The test for a program that cannot start uses the result of RunChild only for its exitCode and then discards it. I keep the whole result in a variable, so that a code other than 127 is accompanied by the signal and by anything the child wrote to standard error.

For the file system, Exists reduces lstat to a bool. A false result can mean that the entry is missing, but also that a parent folder cannot be searched, and the two look the same in the log. Returning an AssertionResult keeps the same truth value and adds the path, together with the strerror text when lstat fails. Both EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message, so the tests that call Exists should not need to change. I save errno before building the message, because the string operations in between could alter it.

TempFolder returns an empty string on failure. The present test checks that for a but not for b, and if only b is empty, EXPECT_NE still passes. The golden test does not check it at all: an empty result gives the path "/trace.txt", and the test then tries to write to the root folder. A small predicate, Made, covers all three folders and reports the value of TMPDIR, or that it is not set, since the folders are created under that variable. The mkdir check gets the strerror text for the same reason.

In the golden loop, the failures do not identify the case. If the text "one\n" produced a message without "ends early at line 2", the present EXPECT_NE would print two equal npos values and r.message(), but neither the text nor the expected words. If MatchesGolden wrongly succeeded, there would probably be no message at all. A trace at the top of the loop body names both the text and the words, quoted in the same way as the child streams. I convert both to std::string first, so that PrintToString gets the same type as it does for the child streams.

No separate test is needed for these descriptions, since they matter only when a check fails. What has to hold is that the same conditions pass as before, and that the one additional requirement, two nonempty folders from TempFolder before the golden and folder tests continue, follows from its contract. The extra cost of a passing run is a few short strings.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -12,14 +16,38 @@
 
 namespace {
 
-// lstat looks at the entry itself, so even a link that leads nowhere counts as existing.
-bool Exists(const std::string& path) {
+// lstat looks at the entry itself, so even a link that leads nowhere counts as existing. The
+// message names the path and, when lstat fails, the reason.
+::testing::AssertionResult Exists(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+}
+
+// Whether TempFolder made the folder: it returns an empty path on failure, and the usual cause
+// is the place that TMPDIR names.
+::testing::AssertionResult Made(const std::string& folder) {
+    if (!folder.empty()) return ::testing::AssertionSuccess();
+    const char* base = std::getenv("TMPDIR");
+    return ::testing::AssertionFailure()
+           << "TempFolder made no folder; TMPDIR is " << (base ? base : "not set");
+}
+
+// How a child ended and what it printed, for SCOPED_TRACE, so that a failed check of one field
+// shows the others too. The quotes make line ends and empty streams visible.
+std::string Describe(const support::ChildResult& r) {
+    std::string text = "child: exit code " + std::to_string(r.exitCode);
+    text += ", signal " + std::to_string(r.signal);
+    if (r.timedOut) text += ", killed at the time limit";
+    text += "\n  out: " + ::testing::PrintToString(r.out);
+    text += "\n  err: " + ::testing::PrintToString(r.err);
+    return text;
 }
 
 TEST(Child, KeepsBothStreamsAndTheExitCode) {
     const support::ChildResult r = support::RunChild({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 30);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
@@ -27,41 +55,51 @@
 }
 
 TEST(Child, StreamsStandardOutputToASink) {
-    size_t bytes = 0;
+    size_t bytes = 0, pieces = 0;
     const support::ChildResult r = support::RunChild(
         {"/bin/dd", "if=/dev/zero", "bs=65536", "count=40", "status=none"}, 30,
-        [&](const uint8_t*, size_t count) { bytes += count; });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        [&](const uint8_t*, size_t count) {
+            bytes += count;
+            ++pieces;
+        });
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 0);
     // 40 blocks of 65536 are 2621440 bytes, far more than one read of RunChild can take, so the
     // total is right only if the sink gets all the pieces.
-    EXPECT_EQ(bytes, 40u * 65536);
+    EXPECT_EQ(bytes, 40u * 65536) << "calls of the sink: " << pieces;
     EXPECT_EQ(r.out, "");
 }
 
 TEST(Child, IsKilledAtTheTimeLimit) {
     const auto start = std::chrono::steady_clock::now();
     const support::ChildResult r = support::RunChild({"/bin/sleep", "30"}, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.exitCode, -1);
     // The bound of 20 seconds lies between the limit of 1 and the sleep of 30: it holds only if
     // the kill cut the sleep short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(Child, AProgramThatCannotStartExitsWith127) {
-    EXPECT_EQ(support::RunChild({"/nonexistent/program"}, 30).exitCode, 127);
+    const support::ChildResult r = support::RunChild({"/nonexistent/program"}, 30);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 127);
 }
 
 TEST(TempFolder, IsFreshUniqueAndRemovable) {
     // The same name twice: only the endings from mkdtemp keep the two apart.
     const std::string a = support::TempFolder("case"), b = support::TempFolder("case");
-    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(Made(a));
+    ASSERT_TRUE(Made(b));
     EXPECT_NE(a, b);
     ASSERT_TRUE(support::WriteFile(a + "/file", "x"));
     // A filled inner folder makes the order matter, as RemoveTree must delete inner/file before
     // inner and inner before a.
-    ASSERT_EQ(mkdir((a + "/inner").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((a + "/inner").c_str(), 0700), 0) << std::strerror(errno);
     ASSERT_TRUE(support::WriteFile(a + "/inner/file", "y"));
     EXPECT_EQ(support::ReadFile(a + "/inner/file"), "y");
     EXPECT_TRUE(support::RemoveTree(a));
@@ -74,7 +112,9 @@
     // While regenerating, MatchesGolden overwrites the file and reports success, so the failures
     // expected below could not occur.
     if (support::Regenerating()) GTEST_SKIP() << "VEXMOOR_REGENERATE=1 rewrites instead";
-    const std::string path = support::TempFolder("golden") + "/trace.txt";
+    const std::string folder = support::TempFolder("golden");
+    ASSERT_TRUE(Made(folder));
+    const std::string path = folder + "/trace.txt";
     ASSERT_TRUE(support::WriteFile(path, "one\ntwo\nthree\n"));
     EXPECT_TRUE(support::MatchesGolden(path, "one\ntwo\nthree\n"));
     // Each text ends in a different failure of MatchesGolden: a changed second line, no second
@@ -88,6 +128,8 @@
         {"one\ntwo\nthree\nfour\n", "longer than the golden file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) +
+                     " should fail with " + ::testing::PrintToString(std::string(c.words)));
         const ::testing::AssertionResult r = support::MatchesGolden(path, c.text);
         EXPECT_FALSE(r);
         EXPECT_NE(std::string(r.message()).find(c.words), std::string::npos) << r.message();
